RunChild waits for its child without any time limit. A program or function that deadlocks or loops forever therefore hangs the calling test or fuzz run, and nobody learns which child it was or what it had printed. I'd like to be able to set TRC_CHILD_TIMEOUT_SECONDS in the environment of the calling process. A child still running after that many seconds should be killed, and RunChild should return an error naming the child, the limit and any standard error text so far. A value that isn't a positive whole number should also be an error. With the variable unset, nothing changes.

After the fork, the parent calls waitpid with flags 0 and repeats the call only when it fails with EINTR. Apart from such an interruption, that call returns only when the child ends, so a child that never ends keeps RunChild from ever returning. The in-memory files remove one cause of such a hang, a full pipe, as the comment at the top of the file says. They do nothing about a child that deadlocks on a mutex or spins in a loop.

This matters because RunChild is used by tests that start real programs, by a concurrency test that calls it from two threads at once, and by a fuzz target. Those are the places where a hang is a likely kind of bug. An outer test runner may stop the whole run eventually, but it probably can't say which child was stuck, and the child's standard error sits in a memfd that vanishes with the parent.

The natural home for a limit would be a field of ChildSetup, but that struct is declared in the header, and each caller would then have to pick a number. How long is too long depends more on the machine and the build than on the individual test, since a sanitizer build is much slower than a plain one. An environment variable of the calling process lets whoever starts the run choose once for all children, and leaves today's callers as they are. The program being run doesn't see the variable, because execve gets only the environment built from the setup.

waitpid has no timeout argument, so I need another way to bound the wait. A pidfd with poll would wake up exactly on time, but it needs a recent enough kernel and another descriptor, and a failure to open it would leave a running child to clean up. An alarm signal is worse, because it is process-wide and RunChild can run in several threads. Calling waitpid with WNOHANG and sleeping in between needs nothing new from the kernel. The sleeps start at 1 ms and double up to 20 ms, so short children are noticed quickly and long ones cost little. Without a limit I keep the blocking call, so there is no polling at all by default.

When the limit has passed, the child gets SIGKILL, which it can't catch or ignore, and the loop goes back to a blocking waitpid so that no zombie is left behind. The time is checked only after waitpid has reported that the child is still running, so a child that ends during the last sleep is still returned as a normal outcome. If the child exits in the small gap between that check and the kill, the signal hits a zombie harmlessly. The result is still the time-limit error, which is fair because the limit had passed.

I considered returning an ordinary outcome for a killed child. Its status would be 128 + 9, that is 137, which is also what a child killed by SIGKILL for any other reason gives. A test that expects 137 could then pass because of a hang. An error through the expected result can't be confused with that. The header comment says that only failures to start or watch a child are errors, so this is a deliberate extension, and it applies only once the variable is set.

The error text should be enough to start debugging. It names the program, or says "function body" when the setup has a body, since program is ignored then and may well be empty. It gives the limit and the variable's name, and it appends whatever standard error holds at that point. A failure to read that text shouldn't hide the time-out, so in that case the message simply goes without it.

Take a body that sleeps forever, with TRC_CHILD_TIMEOUT_SECONDS=5. Under the present lines waitpid never returns. Under the new ones RunChild returns the error "run function body: killed after 5 s, the limit in TRC_CHILD_TIMEOUT_SECONDS" after about five seconds. A program that exits with 3 after two seconds gives status 3 both today and with that same limit.

The variable is read at the start of RunChild, before any file is made or any child exists, so a bad value needs no cleanup. I parse it with std::from_chars and require that the whole text is consumed and the number is above zero. "10s" therefore gives "TRC_CHILD_TIMEOUT_SECONDS: not a positive whole number: 10s", and an empty value or 0 is refused as well. Quietly ignoring a typo would bring back the endless wait that the variable is meant to prevent.

One limitation remains: only the direct child is killed, not processes it has started itself. Moving the child into its own process group would cover those, but it would also change how terminal signals reach every child. Tests should pin down a hanging body with a limit of 1, including its standard error text in the message, a quick child under a generous limit, and the refused values. A waitpid failure keeps its present error text, and EINTR is still retried.

@@ -4,6 +4,9 @@
  * a preloaded library, no new threads. The three standard streams are in-memory files rather than
  * pipes, so a child that writes a lot never blocks while the parent waits for it to end. The
  * stdout and thread helpers change the process that calls them and report success as a bool.
+ *
+ * If TRC_CHILD_TIMEOUT_SECONDS is set in the environment of the calling process, a child that is
+ * still running after that many seconds is killed, and RunChild returns an error.
  */
 #include "testing/child_process.h"
 
@@ -22,8 +25,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/fileio/fileio.h"
@@ -85,9 +94,60 @@
   const char* name_;
 };
 
+constexpr char kTimeLimitVariable[] = "TRC_CHILD_TIMEOUT_SECONDS";
+
+// How long a child may run; no value when the variable is unset, which means without a limit.
+std::expected<std::optional<std::chrono::seconds>, std::string> ChildTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    return std::unexpected(std::string(kTimeLimitVariable) +
+                           ": not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns its wait status. A child that outlives the limit is killed, and the
+// error then carries what it had written to err.
+std::expected<int, std::string> WaitForChild(pid_t pid, const ChildSetup& setup,
+                                             std::optional<std::chrono::seconds> limit,
+                                             const MemFile& err) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds nap(1);
+  bool killed = false;
+  int wstatus = 0;
+  for (;;) {
+    // waitpid takes no time limit, so a limited wait polls. After the kill it may block again.
+    const pid_t got = ::waitpid(pid, &wstatus, limit && !killed ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(fileio::OpError("waitpid", setup.program, errno));
+    if (got == pid) break;
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  if (!killed) return wstatus;
+  std::string message = "run " + (setup.body ? std::string("function body") : setup.program) +
+                        ": killed after " + std::to_string(limit->count()) + " s, the limit in " +
+                        kTimeLimitVariable;
+  const auto written = err.Content();
+  if (written && !written->empty()) message += "; standard error so far: " + *written;
+  return std::unexpected(message);
+}
+
 }  // namespace
 
 std::expected<ChildOutcome, std::string> RunChild(const ChildSetup& setup) {
+  const auto limit = ChildTimeLimit();
+  if (!limit) return std::unexpected(limit.error());
   auto in = MemFile::Create("stdin");
   auto out = MemFile::Create("stdout");
   auto err = MemFile::Create("stderr");
@@ -125,10 +185,9 @@
     ::execve(setup.program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(fileio::OpError("waitpid", setup.program, errno));
-  }
+  const auto waited = WaitForChild(pid, setup, *limit, *err);
+  if (!waited) return std::unexpected(waited.error());
+  const int wstatus = *waited;
   ChildOutcome outcome;
   // A death by signal is reported as shells do: SIGKILL (9) gives 137.
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
